The tests of jsv::validate do not check its dataSubject argument, so a lost or misplaced name would go unnoticed. Cover it: data that cannot be parsed is reported under the given name, while a faulty schema and ordinary validation errors read as usual.

jsv::validate takes an optional fourth argument, dataSubject, which defaults to "JSON data file" and names the data in the report of a document that is no JSON. The comment at the top of the tests lists the result code, the printed report, faulty documents and faulty schemas, but says nothing of this name. A user who reads "Parsing the configuration file 'simulation.json' failed" knows which file to open. If validate ignored the argument, or used it for the schema as well, the message would mislead, and a test should catch that.

The expected texts follow from CannotValidateException, which builds "Parsing the " + subject + " failed: " + reason. With the data "{" and no fourth argument, the report starts with "Parsing the JSON data file failed: ". With "configuration file 'simulation.json'" as the argument, it must start with "Parsing the configuration file 'simulation.json' failed: ". A repeated key takes a separate path, because parseDocument catches RepeatedKeyException and throws it again with the subject. I therefore include {"a": 1, "a": 1} and expect the given name followed by the key "a".

Two more cases mark where the name must not appear. With valid data and the schema "{", the report must still start with "Parsing the JSON schema file failed: ". With the data {} and simulationSchema, the document parses, so the report must start with the location /SIMULATION and "Error: ". All four inputs must return 2, since each one has either a faulty document or an error in the data.

I call validate directly in the new test and do not route the name through a shared helper with its own default. Such a default would replace the one declared by validate, and the checks that rely on the declared default would stop exercising it. I compare only the start of each report, because the rest of a syntax error is the parser's own wording, which is not the subject here. The comment at the top also has to mention the caller's name for the data, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // jsv::validate end to end: the result code and the printed report for a schema shaped
-// like a simulation configuration, faulty documents and faulty schemas.
+// like a simulation configuration, faulty documents and faulty schemas, and the caller's
+// name for the data in the report.
 #include "ReadDocument.h"
 #include "jsv.h"
 
@@ -204,6 +205,26 @@
   }
 }
 
+// The caller's name stands for the data that cannot be parsed, not for the schema.
+TEST(Validate, DataSubjectNamesTheDataThatCannotBeParsed)
+{
+  const Case cases[] = {
+      {"{", 2, "Parsing the configuration file 'simulation.json' failed: "},
+      {R"({"a": 1, "a": 1})", 2,
+       "Parsing the configuration file 'simulation.json' failed: the key \"a\" is given twice"},
+      {"{}", 2, "Parsing the JSON schema file failed: "},
+      {"{}", 2, "/SIMULATION: Error: "},
+  };
+  const char* schemas[] = {"{}", "{}", "{", simulationSchema};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::istringstream data(cases[i].data);
+    std::istringstream schema(schemas[i]);
+    std::ostringstream report;
+    EXPECT_EQ(validate(&report, data, schema, "configuration file 'simulation.json'"), cases[i].result);
+    EXPECT_EQ(report.str().rfind(cases[i].report, 0), 0u) << report.str();
+  }
+}
+
 TEST(Validate, NullReportStreamPrintsNothingButKeepsTheResult)
 {
   const char* inputs[][2] = {
